The end-to-end tests follow a header edit through the real dialogs only when it fails: the file is not a POD3 archive, or the priority does not convert. A program that never wrote an edited header would still pass those cases.

Please cover a header edit that is accepted and one that is cancelled. The accepted edit should show the archive's own version, store the new priority and leave everything after the header alone. The cancelled edit should leave the archive's bytes as they were, and Escape should not close the properties dialog. The refused POD2 file should also be checked as unchanged on disk.

The header edit is started by clicking the main window's `Button1`, and two tests drive it. `NotPod3ShowsTheErrorBox` gives it a file that begins with `POD2` and checks the error box. `UnconvertedPriorityReachesTheFailureReport` sets the priority to `abc`, checks the failure box and then checks that the archive's bytes equal `before`. Both end in a refusal, so neither shows a header edit doing its work.

That leaves a real hole, because "the archive is unchanged" is also what a broken program produces. Suppose the command shows the properties dialog, converts the texts and then forgets to write the header. With `abc` the conversion still fails, the box still shows and the bytes still equal `before`, so the test passes. A success case is what separates a working edit from one that does nothing.

The success case builds an archive with version 42 and the default priority of 1000, chooses it in the file dialog, sets `edPriorite` to `7` and clicks OK. `HeaderOf` must then report priority 7. If the write is lost, it reports 1000 and the test fails, whereas the present tests give no sign of that fault.

Version 42 is deliberate. `HeaderTexts` defaults to version 1000, and the properties dialog keeps its texts from one use to the next, so an archive with default values could not prove that the dialog was filled from the file. Reading `edVersion` while the dialog is open and expecting `42` proves it. The stored version is checked afterwards too, so an edit of one field that disturbs the other is caught.

The description is checked for the same reason, and it should still be `Description du fichier`. For the rest of the file I compare everything from `TPODHeader::kSize`, which is 288, to the end, before and after. The contract of `EditArchiveHeader` is that the 288 header bytes are rewritten in place and nothing else changes, so this comparison states the second half of that contract directly. I leave the header to its field accessors, because spelling out raw offsets would repeat the record's layout in a test about dialogs.

The cancelled edit needs a value that would convert. If the test typed `abc` and cancelled, an unchanged archive could be due to the failed conversion instead of the cancel. With `7` the only thing that keeps the value out of the header is the dialog's result. A command that ignored the result would store 7 over 1000, and the comparison with `before` would fail.

There is also the question of how to cancel. `Tform_Dialog` declares that closing from the title bar counts as Cancel, and that Escape closes nothing unless the dialog is a read-only view. Calling `close()` on the dialog sends the close event a title bar sends, so the test follows the user's path and does not depend on the name of a cancel button. Before that it sends Escape and records `isVisible()`, which pins the less usual rule. The flag is checked after the click returns, in the same way the message box contents are.

Order matters inside that handler. Escape has to come before `close()`, since a dialog that is already closed would say nothing about Escape. If Escape did wrongly close it, `openAfterEscape` would be false and the later `close()` would be harmless, so the test would fail with a clear expectation and would not hang.

For the POD2 file I add the check on disk that the test lacks today. The file is 304 bytes long: the four signature bytes and 300 zeros. Under the present lines, a command that showed the right box but had already stamped something into the file would pass. Keeping those bytes in `before` and comparing them after the click closes that, and it agrees with the promise that `NotPod3Error` is thrown with the file unchanged.

The two new tests would repeat the nested scripting that the present ones spell out: cast to `QFileDialog`, select the file, accept through `QDialog`, then arm the next handler. I put that sequence into `chooseFile`, whose second argument runs after the accept. The order in which handlers are armed is therefore the same as now, which is important because `WhenModalShows` acts on the next modal window that shows. The POD2 test uses it as well, and its steps stay the same.

`answerProperties` does the smaller job of casting the next modal to `Tform_Dialog` and handing it over. In the `abc` test this sharpens things a little, because that handler accepts any `QWidget` today and simply looks for children by name. With the cast, a different modal at that point is reported as the wrong type and not dereferenced through a null `findChild` result.

I keep the outer handler of the `abc` test as it stands. It sets `openDialog.fileName` beforehand and accepts the dialog without calling `selectFile`, so it exercises preselection. Moving it to `chooseFile` would select the file explicitly and quietly lose that coverage. The creation test likewise keeps its own file handler, since it reads the name filters before accepting.

Three tests need a finished archive, so the fixture gets `CreateListArchive`, which writes the response file, builds `data/list.POD` and returns its path. It calls `CreateArchive` directly, so no dialog is involved in the setup. Its texts default to an empty `HeaderTexts` initialiser, which gives the `abc` test the same archive it builds for itself now. The helpers take `std::function`, so `<functional>` is included, and `<string>` along with it.

One assumption remains to be confirmed by running the tests: that neither an accepted nor a cancelled edit opens a further message box. An unexpected box would block the modal loop, because no handler is armed for it. I think that is unlikely, since the failure box is tied to an exception and neither case should throw. No program code has to change, and every check that exists today stays in place.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace morvane {
 namespace {
 
@@ -29,6 +32,15 @@
     // when it is built.
     QtInteraction qt;
     ScopedInteraction real {qt};
+
+    // Builds data/list.POD with these header texts from the two-entry response file, without any
+    // dialog, and returns its path.
+    std::string CreateListArchive(const HeaderTexts &texts = {})
+    {
+        const std::string archive = dir / "data/list.POD";
+        CreateArchive(WriteResponseFile("list.txt"), archive, texts);
+        return archive;
+    }
 };
 
 struct SeenBox
@@ -52,6 +64,24 @@
                     && box.escapeButton() == box.button(QMessageBox::Ok)};
         QTest::keyClick(&box, Qt::Key_Escape);
     });
+}
+
+// Chooses the file in the file dialog that shows. armNext runs once that dialog is accepted, to arm
+// the handler of the modal that opens after it.
+void chooseFile(const QString &path, const std::function<void()> &armNext)
+{
+    WhenModalShows([path, armNext](QWidget &modal) {
+        auto &files = dynamic_cast<QFileDialog &>(modal);
+        files.selectFile(path);
+        static_cast<QDialog &>(files).accept();
+        armNext();
+    });
+}
+
+// Hands the properties dialog that shows to answer, which has to close it.
+void answerProperties(const std::function<void(Tform_Dialog &)> &answer)
+{
+    WhenModalShows([answer](QWidget &modal) { answer(dynamic_cast<Tform_Dialog &>(modal)); });
 }
 
 TEST_F(EndToEnd, CreatePodWithTheRealFileDialogAndPropertiesDialog)
@@ -65,8 +95,7 @@
         static_cast<QDialog &>(files).accept();
         // Armed only after the file dialog is accepted, because the properties dialog opens once
         // the file has been chosen.
-        WhenModalShows([](QWidget &next) {
-            auto &properties = dynamic_cast<Tform_Dialog &>(next);
+        answerProperties([](Tform_Dialog &properties) {
             auto *version = properties.findChild<QLineEdit *>("edVersion");
             // Selecting all first makes the typed 42 replace the initial version text instead of
             // being added to it.
@@ -92,14 +121,10 @@
 {
     const std::string path = dir / "other.POD";
     // A file that starts with POD2 instead of POD3 must be refused through the error box.
-    test::WriteFile(path, "POD2" + std::string(300, '\0'));
+    const std::string before = "POD2" + std::string(300, '\0');
+    test::WriteFile(path, before);
     SeenBox seen;
-    WhenModalShows([&](QWidget &modal) {
-        auto &files = dynamic_cast<QFileDialog &>(modal);
-        files.selectFile(Q(path));
-        static_cast<QDialog &>(files).accept();
-        readAndEscapeBox(seen);
-    });
+    chooseFile(Q(path), [&] { readAndEscapeBox(seen); });
     test::Click(windows.Form_main, "Button1");
 
     EXPECT_EQ(seen.title, "Error");
@@ -107,25 +132,25 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.okIsDefaultAndEscape);
+    // The refused file keeps every byte.
+    EXPECT_EQ(test::ReadFile(path), before);
 }
 
 TEST_F(EndToEnd, UnconvertedPriorityReachesTheFailureReport)
 {
-    const std::string response = WriteResponseFile("list.txt");
-    const std::string archive = dir / "data/list.POD";
     // A valid archive is made first and its bytes are kept, so the test can show that the failed
     // edit left it unchanged.
-    CreateArchive(response, archive, {});
+    const std::string archive = CreateListArchive();
     const std::string before = test::ReadFile(archive);
     // Preselecting the archive lets the file dialog be accepted as soon as it opens.
     windows.Form_main.openDialog.fileName = Q(archive);
     SeenBox seen;
     WhenModalShows([&](QWidget &modal) {
         static_cast<QDialog &>(dynamic_cast<QFileDialog &>(modal)).accept();
-        WhenModalShows([&](QWidget &next) {
+        answerProperties([&](Tform_Dialog &properties) {
             // A priority that is not an integer makes the conversion fail once OK is clicked.
-            next.findChild<QLineEdit *>("edPriorite")->setText("abc");
-            next.findChild<QPushButton *>("Button1")->click();
+            properties.findChild<QLineEdit *>("edPriorite")->setText("abc");
+            properties.findChild<QPushButton *>("Button1")->click();
             // Armed from inside the properties handler, because the failure box appears only after
             // that click.
             readAndEscapeBox(seen);
@@ -139,5 +164,52 @@
     EXPECT_EQ(test::ReadFile(archive), before);
 }
 
+TEST_F(EndToEnd, AcceptedHeaderEditRewritesTheHeaderOnly)
+{
+    // A version other than the default shows that the dialog is filled from the archive.
+    HeaderTexts texts;
+    texts.version = "42";
+    const std::string archive = CreateListArchive(texts);
+    const std::string before = test::ReadFile(archive);
+    QString shownVersion;
+    chooseFile(Q(archive), [&] {
+        answerProperties([&](Tform_Dialog &properties) {
+            shownVersion = properties.findChild<QLineEdit *>("edVersion")->text();
+            properties.findChild<QLineEdit *>("edPriorite")->setText("7");
+            QTest::mouseClick(properties.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        });
+    });
+    test::Click(windows.Form_main, "Button1");
+
+    EXPECT_EQ(shownVersion, "42");
+    const TPODHeader header = HeaderOf(archive);
+    EXPECT_EQ(header.Priority(), 7);
+    EXPECT_EQ(header.Version(), 42);
+    EXPECT_EQ(header.Description(), "Description du fichier");
+    // Everything after the header is as the build wrote it.
+    EXPECT_EQ(test::ReadFile(archive).substr(TPODHeader::kSize), before.substr(TPODHeader::kSize));
+}
+
+TEST_F(EndToEnd, CancelledHeaderEditLeavesTheArchiveUnchanged)
+{
+    const std::string archive = CreateListArchive();
+    const std::string before = test::ReadFile(archive);
+    bool openAfterEscape = false;
+    chooseFile(Q(archive), [&] {
+        answerProperties([&](Tform_Dialog &properties) {
+            // 7 would convert, so only the cancel keeps it out of the header.
+            properties.findChild<QLineEdit *>("edPriorite")->setText("7");
+            // Escape must not close this dialog; closing its window counts as Cancel.
+            QTest::keyClick(&properties, Qt::Key_Escape);
+            openAfterEscape = properties.isVisible();
+            properties.close();
+        });
+    });
+    test::Click(windows.Form_main, "Button1");
+
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(test::ReadFile(archive), before);
+}
+
 } // namespace
 } // namespace morvane
